The tests list the whole points of a problem's region exactly, but only to check Gomory's cuts. Integer endings are compared with GLPK, and branch and bound is never held against those points, so a wrongly closed node is not caught directly.

Check both integer methods against the whole points of the region within a box, in exact arithmetic. An optimum must be a feasible whole point that no listed point betters, and an ending without a solution must have no listed point. Each branch and bound node, until the search stops, must account for the listed points within its bounds. Check the listing itself on the textbook example.

The exact checks for integer problems rest on one useful list. `cutDisagreement` walks the box from 0 to `box` in every variable, keeps the points that satisfy all constraints in `mpq_class`, and asks of each cut that it cut off none of them. The list is local to that function and is thrown away when it returns, so the strongest independent evidence in these tests serves only one question.

The question it leaves open is whether the ending is right. The comments of both random tests say that the verdict and value equal GLPK's integer optimum. That is a good reference, but it is a second solver working in doubles, and the decimals are compared through `nearlyEqual`. The listed points need no solver: if one of them has a better objective value than the claimed optimum, the claim is wrong, and if one exists where the course says there is none, the verdict is wrong.

Branch and bound has the larger gap. Its loop compares each node's relaxation with a reference optimum and then asks `nodeDisagreement` about the order and the ending. Nothing asks the question that makes the method correct, namely whether a whole point is lost when a node is closed or when a parent is split into two children.

I therefore take the enumeration out of `cutDisagreement` and make it `regionPoints`, which returns each point together with its objective value. The value is computed once per point, because a branch and bound course compares the same points at many nodes and reading the objective texts again each time would be wasteful. `exactProblem` reads the objective beside the constraints for this purpose. The box stays 30 for two variables and 12 otherwise, but it moves into `regionPoints`, so that both tests list the same way.

Another way would be to generate problems whose region always fits in the box, so that enumeration alone decides the verdict. I prefer to check the problems the tests already generate. Unbounded regions are worth keeping, and a second generator would check other problems instead of checking these ones harder. The price is that a point outside the box cannot contradict anything, so the comments say that the points are those in a box.

`endingDisagreement` covers both methods, because `finalTable()` gives the record's last table after branch and bound and the last table otherwise. For `Optimum` and `IntegerOptimum` it takes the exact point of that table and requires whole, nonnegative coordinates, every original constraint kept, and an objective value equal to the table's free term. Only then does it look for a better listed point. Checking the point itself matters, because an infeasible point with too good a value would pass a search for better ones.

For `NoInteger` and `NoCandidate` the list must be empty. I leave `NoPivotRow` alone: there the entering column has no pivot row, so the problem may be unbounded and have many whole points. The limits of cuts, pivots and nodes claim nothing about the optimum either, so those endings return no disagreement.

Take maximising 28·x0 + 11·x1 subject to 14·x0 + 6·x1 <= 25. The list holds (0, 0) to (0, 4), (1, 0) and (1, 1), with values 0, 11, 22, 33, 44, 28 and 39. With the present lines these seven points would only be held against the cuts. With the new ones, an ending at (1, 1) with value 39 is refused because (0, 4) gives 44, and an ending at (0, 4) passes.

For a node of the tree, `partDisagreement` first looks at the split. The parent's exact value of the branched variable must have a fractional part, and the bound must be the neighbouring whole number on its side. In the same example x0 is 25/14 at the start, so the children must say x0 <= 1 and x0 >= 2. A lower child at x0 >= 3 would silently lose every point with x0 = 2, and here it is refused whether or not such a point is feasible. The right-hand side of a lower bound is stored negated, as `course.h` describes, so the sign is turned back before comparing.

Then it looks at the points that keep every bound on the path to the node. If the node has no solution, there must be none. Otherwise none may be better than the node's own exact value. I use the node's value rather than the record's because `nodeDisagreement` already takes the record and judges the ending against it. The two checks together give the argument for closing a node, and neither repeats the other.

Exact comparison should not make the tests fragile. A final x that the decimals call whole could in principle be a fraction extremely close to a whole number, but with problem data this small that is very unlikely. Once x is whole, the slack of a constraint with whole coefficients is whole too, so a tolerance in the decimals cannot hide a small violation. The objective may contain halves, and those are read as fractions.

A few smaller things follow from the split. Evaluating a linear form at a point is now needed for constraints, cuts and objective values, so `formValue` does it for coordinates of either `int` or `mpq_class`, and the `lhs` lambda goes. `exactTablePoint` does the same service for the point of a table. The checks on the cuts keep their meaning and their messages.

The running time should stay modest. The cuts test already enumerates the same box for each problem. The branches test gains one enumeration per problem and, per node, one pass over the listed points with a few comparisons along the path.

The listing itself needs pinning, because an empty list would make most of these checks pass without looking at anything. The textbook test already knows that the region has 7 whole points through `wholePoints`. I compare the size of the exact list with that, and require exactly one listed point with a value of at least 44. This ties the new listing to an independent one and to a known answer.

@@ -216,40 +216,76 @@
     }
 }
 
-// The problem's constraints read exactly, row by row, and its right-hand sides.
-void exactProblem(const Course &course, std::vector<mpq_class> *a, std::vector<mpq_class> *b)
+// The problem's constraints read exactly, row by row, its right-hand sides
+// and its objective.
+void exactProblem(const Course &course, std::vector<mpq_class> *a, std::vector<mpq_class> *b,
+                  std::vector<mpq_class> *c)
 {
     for (const QString &text : course.constraintTexts)
         a->push_back(*exactFieldValue(text));
     for (const QString &text : course.rightHandTexts)
         b->push_back(*exactFieldValue(text));
-}
-
-// Every cut, exactly: whole coefficients; every whole point of the region
-// in a box keeps it; the point of the table it was written from breaks it.
-QString cutDisagreement(const Course &course, const ExactCourse &exact, int box)
+    for (const QString &text : course.objectiveTexts)
+        c->push_back(*exactFieldValue(text));
+}
+
+// The linear form whose coefficients start at `first`, at the point x.
+template <typename T>
+mpq_class formValue(const std::vector<mpq_class> &coefficients, int first, const std::vector<T> &x)
+{
+    mpq_class sum = 0;
+    for (int j = 0; j < int(x.size()); ++j)
+        sum += coefficients[first + j] * x[j];
+    return sum;
+}
+
+// The point of table t, exactly.
+std::vector<mpq_class> exactTablePoint(const Course &course, const ExactCourse &exact, int t)
+{
+    return basicPoint(course.tables[t].rows, course.tables[t].m, course.n,
+                      [&](int i) { return exact.at(course, t, i, course.n); });
+}
+
+// A whole point of the problem's region and the objective's value there.
+struct RegionPoint {
+    std::vector<mpq_class> x;
+    mpq_class value;
+};
+
+// The whole points of the problem's region (without cuts and bounds) in a
+// box, found by trying every one in exact arithmetic.
+std::vector<RegionPoint> regionPoints(const Course &course)
 {
     const int n = course.n, m = course.m;
-    std::vector<mpq_class> a, b;
-    exactProblem(course, &a, &b);
-    std::vector<std::vector<mpq_class>> points;
+    const int box = n == 2 ? 30 : 12;
+    std::vector<mpq_class> a, b, c;
+    exactProblem(course, &a, &b, &c);
+    std::vector<RegionPoint> points;
     std::vector<int> x(n, 0);
     while (true) {
         bool feasible = true;
-        for (int i = 0; i < m && feasible; ++i) {
-            mpq_class sum = 0;
-            for (int j = 0; j < n; ++j)
-                sum += a[i * n + j] * x[j];
-            feasible = sum <= b[i];
+        for (int i = 0; i < m && feasible; ++i)
+            feasible = formValue(a, i * n, x) <= b[i];
+        if (feasible) {
+            RegionPoint point;
+            point.x.assign(x.begin(), x.end());
+            point.value = formValue(c, 0, x);
+            points.push_back(point);
         }
-        if (feasible)
-            points.emplace_back(x.begin(), x.end());
         int j = 0;
         while (j < n && ++x[j] > box)
             x[j++] = 0;
         if (j == n)
             break;
     }
+    return points;
+}
+
+// Every cut, exactly: whole coefficients; every whole point listed keeps
+// it; the point of the table it was written from breaks it.
+QString cutDisagreement(const Course &course, const ExactCourse &exact, const std::vector<RegionPoint> &points)
+{
+    const int n = course.n;
     for (int t = 0; t + 1 < int(course.tables.size()); ++t) {
         const PivotChoice &change = course.pivots[t];
         if (change.stage != kChangeStage || !course.changes[change.row].cut)
@@ -258,19 +294,82 @@
         for (int j = 0; j <= n; ++j)
             if (form[j].get_den() != 1)
                 return QStringLiteral("cut %1 has a coefficient %2").arg(change.row).arg(fractionText(form[j]));
-        auto lhs = [&](auto point) {
-            mpq_class sum = 0;
-            for (int j = 0; j < n; ++j)
-                sum += form[j] * point[j];
-            return sum;
-        };
-        for (const std::vector<mpq_class> &p : points)
-            if (lhs(p) > form[n])
+        for (const RegionPoint &p : points)
+            if (formValue(form, 0, p.x) > form[n])
                 return QStringLiteral("cut %1 cuts off a whole point").arg(change.row);
-        const std::vector<mpq_class> before = basicPoint(course.tables[t].rows, course.tables[t].m, n,
-                                                         [&](int i) { return exact.at(course, t, i, n); });
-        if (!(lhs(before) > form[n]))
+        if (!(formValue(form, 0, exactTablePoint(course, exact, t)) > form[n]))
             return QStringLiteral("cut %1 keeps the point it was written from").arg(change.row);
+    }
+    return QString();
+}
+
+// Whether the ending of an integer course stands against the whole points
+// listed, exactly: an optimum is itself a whole point of the region, its
+// value the objective's there, and no point listed is better; a course
+// that ended without a solution has no point listed.
+QString endingDisagreement(const Course &course, const ExactCourse &exact, const std::vector<RegionPoint> &points)
+{
+    if (course.ending == Course::Ending::NoInteger || course.ending == Course::Ending::NoCandidate)
+        return points.empty() ? QString() : QStringLiteral("no solution though the region has a whole point");
+    if (course.ending != Course::Ending::Optimum && course.ending != Course::Ending::IntegerOptimum)
+        return QString();
+    const int t = course.finalTable();
+    const std::vector<mpq_class> x = exactTablePoint(course, exact, t);
+    for (int j = 0; j < course.n; ++j)
+        if (x[j].get_den() != 1 || x[j] < 0)
+            return QStringLiteral("the optimum has x%1 = %2").arg(j).arg(fractionText(x[j]));
+    std::vector<mpq_class> a, b, c;
+    exactProblem(course, &a, &b, &c);
+    for (int i = 0; i < course.m; ++i)
+        if (formValue(a, i * course.n, x) > b[i])
+            return QStringLiteral("the optimum breaks constraint %1").arg(i);
+    const mpq_class value = exact.at(course, t, course.tables[t].m, course.n);
+    if (formValue(c, 0, x) != value)
+        return QStringLiteral("the optimum's value is not %1").arg(fractionText(value));
+    for (const RegionPoint &p : points)
+        if (course.maximise ? p.value > value : p.value < value)
+            return QStringLiteral("a whole point has the better value %1").arg(fractionText(p.value));
+    return QString();
+}
+
+// Whether a point keeps every bound on the path to node k.
+bool keepsBoundsOf(const Course &course, int k, const RegionPoint &point)
+{
+    for (; k > 0; k = course.nodes[k].parent) {
+        const Course::Change &bound = course.changes[course.nodes[k].change];
+        const mpq_class &x = point.x[bound.variable];
+        if (bound.upper ? x > bound.rightHand : x < -bound.rightHand)
+            return false;
+    }
+    return true;
+}
+
+// Whether node k loses no whole point, exactly: its bound is the whole
+// number next to its parent's fractional value, so that the two children
+// leave none between them; of the points listed that keep the bounds on its
+// path none is better than its value, and there is none where it has no
+// solution.
+QString partDisagreement(const Course &course, const ExactCourse &exact, int k, const std::vector<RegionPoint> &points)
+{
+    const Course::Node &node = course.nodes[k];
+    if (k > 0) {
+        const Course::Change &bound = course.changes[node.change];
+        const mpq_class x = exactTablePoint(course, exact, course.nodes[node.parent].lastTable)[bound.variable];
+        const mpq_class part = fractionalPart(x);
+        const mpq_class next = x - part + (bound.upper ? 0 : 1);
+        const mpq_class limit(bound.upper ? bound.rightHand : -bound.rightHand);
+        if (part == 0 || limit != next)
+            return QStringLiteral("node %1: bound %2 beside x%3 = %4").arg(k).arg(fractionText(limit))
+                .arg(bound.variable).arg(fractionText(x));
+    }
+    const mpq_class value = exact.at(course, node.lastTable, course.tables[node.lastTable].m, course.n);
+    for (const RegionPoint &p : points) {
+        if (!keepsBoundsOf(course, k, p))
+            continue;
+        if (node.end == Course::Node::NoSolution)
+            return QStringLiteral("node %1: no solution though it has a whole point").arg(k);
+        if (course.maximise ? p.value > value : p.value < value)
+            return QStringLiteral("node %1: a whole point is better than its value").arg(k);
     }
     return QString();
 }
@@ -291,7 +390,8 @@
 
 // Generated problems with whole constraint data, bounded and not, feasible
 // and not: the verdict and value equal GLPK's integer optimum; every cut is
-// valid and cuts; the exact replay agrees with the decimal course.
+// valid and cuts; the ending stands against the whole points of the region
+// in a box; the exact replay agrees with the decimal course.
 void IntegerTest::agreesWithGlpk()
 {
     Uniform uniform(31);
@@ -332,8 +432,11 @@
             for (int c = 0; c < int(course.tables[t].cells.size()); ++c)
                 QVERIFY2(nearlyEqual(course.tables[t].cells[c], nearestDouble(exact->tables[t][c])),
                          qPrintable(name + QStringLiteral(": table %1").arg(t)));
-        const QString invalid = cutDisagreement(course, *exact, p.n == 2 ? 30 : 12);
+        const std::vector<RegionPoint> points = regionPoints(course);
+        const QString invalid = cutDisagreement(course, *exact, points);
         QVERIFY2(invalid.isEmpty(), qPrintable(name + QStringLiteral(": ") + invalid));
+        const QString ending = endingDisagreement(course, *exact, points);
+        QVERIFY2(ending.isEmpty(), qPrintable(name + QStringLiteral(": ") + ending));
     }
     qInfo("%d integer optima, %d without whole points, %d cuts, %d stopped by a limit", optima, none, cuts, stopped);
     QVERIFY(optima >= repetitions(400) / 4 && cuts >= repetitions(400) / 4 && none >= repetitions(400) / 100);
@@ -343,7 +446,8 @@
 // The same problems by branch and bound: the verdict and value equal GLPK's
 // integer optimum and the cuts' where both end; every node's F is the
 // optimum of the problem with its bounds; the nodes come depth first with
-// the endings their numbers call for; the exact replay agrees.
+// the endings their numbers call for, and neither they nor the ending lose
+// a whole point of the region in a box; the exact replay agrees.
 void IntegerTest::branchesAgreeWithGlpk()
 {
     Uniform uniform(37);
@@ -380,6 +484,9 @@
         QVERIFY2(replay.isEmpty(), qPrintable(name + QStringLiteral(": ") + replay));
         ReplayFailure failure;
         const std::optional<ExactCourse> exact = replayExactly(course, &failure);
+        const std::vector<RegionPoint> points = regionPoints(course);
+        const QString ending = endingDisagreement(course, *exact, points);
+        QVERIFY2(ending.isEmpty(), qPrintable(name + QStringLiteral(": ") + ending));
         int record = -1;
         for (int n = 0; n < int(course.nodes.size()); ++n) {
             const Course::Node &node = course.nodes[n];
@@ -392,6 +499,8 @@
                      qPrintable(name + QStringLiteral(": node %1").arg(n)));
             const QString order = nodeDisagreement(course, *exact, n, record);
             QVERIFY2(order.isEmpty(), qPrintable(name + QStringLiteral(": ") + order));
+            const QString lost = partDisagreement(course, *exact, n, points);
+            QVERIFY2(lost.isEmpty(), qPrintable(name + QStringLiteral(": ") + lost));
             record = node.end == Course::Node::Record ? n : record;
         }
         nodes += int(course.nodes.size()) - 1;
@@ -455,6 +564,11 @@
     const std::vector<QPoint> whole = wholePoints(QRectF(-1, -1, 10, 10), halfPlanesOf(course));
     QCOMPARE(int(whole.size()), 7); // (0, 0) … (0, 4), (1, 0) and (1, 1)
     QVERIFY(std::count(whole.begin(), whole.end(), QPoint(0, 4)) == 1 && !std::count(whole.begin(), whole.end(), QPoint(2, 0)));
+    // The exact listing the generated problems are checked by finds as many,
+    // and a single one that reaches the optimum's value.
+    const std::vector<RegionPoint> listed = regionPoints(course);
+    QCOMPARE(listed.size(), whole.size());
+    QCOMPARE(int(std::count_if(listed.begin(), listed.end(), [](const RegionPoint &p) { return p.value >= 44; })), 1);
     reportAction(w, "actionPlane")->trigger();
     QWidget *plane = w.formArea->findChild<ReportViews *>()->planeWindow();
     QVERIFY(plane->findChild<QLabel *>(QStringLiteral("planeCaption"))->text().startsWith(
